Let report texts contain line breaks. Today a text such as an address with line feeds in it is treated by the painter target as a single line: it is not set out over several lines, its width is measured as one long string, and its height is always one line. Such a text should be drawn with its lines one below the other, starting at the same left edge. Its width should be that of its widest line, and its height should count every line, including empty ones. Texts without line breaks must draw and measure exactly as they do now.

The painter target treats every text as a single line, in drawing and in measuring alike. `textWidth` passes the whole string to `m_metrics.horizontalAdvance`, and `textHeight` does not even name its parameter: it returns the rounded `m_metrics.height()` whatever it is given. `drawText` gives the whole string to one `QTextLayout` with the wrap mode `NoWrap`. `QTextLayout` does not break a line at a line feed, so the words before and after one stay on the same line.

The Unicode line separator is different, because `QTextLayout` does end a line there. The rest of `drawText` probably creates just one `QTextLine`, since that is all a single-line text needs, and in that case whatever follows the separator is not drawn at all. Both cases have the same cause: nothing in this class divides a text into lines. I therefore want one definition of a line that drawing, width and height share, because a height that disagrees with the drawing would let a multi-line text run into whatever is placed below it.

That definition goes into a small helper, `textLines`, in the anonymous namespace. It turns the pair of carriage return and line feed into a single line feed first, then does the same for a lone carriage return and for the line separator, and finally splits at line feeds. The order matters: if lone carriage returns were replaced first, every pair would become two breaks and leave an empty line between the real ones. The split keeps empty parts, so a blank line inside an address takes up its space, and a text that ends in a break has an empty last line that counts towards the height.

For drawing, I considered converting the breaks to line separators and letting one `QTextLayout` create all the lines. That would need a position for each `QTextLine`, and the glyph runs of the whole layout may then join glyphs from different lines, which is awkward for underlined text. Calling `PainterTarget::drawText` once for each line is simpler, because every line then takes the path that a single-line text already takes. The qualified name keeps the inner calls in this implementation, even if a subclass were to override the function. An inner call receives a string without breaks, so the recursion is only one level deep.

Rounding needs some care, because positions are integers while the line height is a `qreal`. Suppose the height is 18.4 units and a text has three lines. Today `textHeight` returns 18 for it; with the change it returns `qRound(55.2)`, which is 55. The lines start at offsets 0, 18 and 37, since twice 18.4 is 36.8. Adding up a rounded 18 would put the third line at 36 and drift further with every line, so I round each offset from the top of the text.

For the width, take "Net\nGross" in a font where "Net" is 30 units wide and "Gross" is 48. At present the measurement covers both words in a row, so it comes to about 78 units, plus whatever advance the line feed gets. With the change it is 48, the wider of the two lines. A text without breaks gives a list of one element, so its width and height come from the same calls and the same rounding as before, and an empty text still has the height of one line.

In `drawText` the division comes after `ensureActive()`, so a multi-line text on an inactive painter still throws `DrawFailure` before anything is drawn. `print` in `DrawTarget` is documented as moving down by one text line; it probably takes that distance from `textHeight`, in which case the next text lands below the whole block. That still has to be checked. The comment at the top of the file should also mention the new behaviour.

A test should compare the height of a two-line text with that of one line, allowing one unit for rounding, and check that its width equals the larger of the two separate widths. It should check that all four kinds of break measure the same and that a trailing break adds a line. An image target can then show ink in the second line's band, starting from the same left edge as the first.

@@ -3,7 +3,8 @@
  * the same font. attach() supplies the painter, the page size and the scale; it must come before
  * any drawing, and applyFont() then derives the pixel font and its metrics from that scale. Text,
  * lines, boxes and bars throw DrawFailure on an inactive painter, while pictures and logos answer
- * false. Measuring works without a painter.
+ * false. Measuring works without a painter. A text with line breaks is drawn and measured as
+ * lines set one below the other.
  */
 #include "paint/paintertarget.h"
 
@@ -15,10 +16,23 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 constexpr qreal LinePoints = 0.6;  // line weight of rules and boxes
+
+// The lines of a text. A line feed, a carriage return, the pair of them and the Unicode line
+// separator each end a line. Empty lines are kept, so a text that ends in a break has an empty
+// last line, and a text without breaks is its own single line.
+QStringList textLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 }
 
 // m_font is declared before m_metrics, so it is already built when the metrics are made from it.
@@ -68,17 +82,31 @@
 
 int PainterTarget::textWidth(const QString &text) const
 {
-    return qRound(m_metrics.horizontalAdvance(text));
-}
-
-int PainterTarget::textHeight(const QString &) const
-{
-    return qRound(m_metrics.height());
+    // The widest line counts.
+    qreal widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, m_metrics.horizontalAdvance(line));
+    return qRound(widest);
+}
+
+int PainterTarget::textHeight(const QString &text) const
+{
+    // Rounded once for the whole text, as drawText() rounds the place of each line.
+    return qRound(textLines(text).size() * m_metrics.height());
 }
 
 void PainterTarget::drawText(int x, int y, const QString &text)
 {
     ensureActive();
+    // The lines of a text with breaks are drawn one by one, each a line height below the last.
+    // Every offset is rounded from the top of the text, so the rounding does not add up.
+    const QStringList lines = textLines(text);
+    if (lines.size() > 1) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            PainterTarget::drawText(x, y + qRound(i * m_metrics.height()), lines[i]);
+        return;
+    }
     m_painter->setPen(Qt::black);
     QTextLayout layout(text, m_font, m_painter->device());
     QTextOption option;
